The restarted-server test calls Stop on the resumed song and checks nothing afterwards, so a player that left its stream open on the sound server would pass. After the stop, the test should confirm within bounded time that the server has no stream left, that the player is stopped with its position kept past the pause, and that the stop was not reported as an end.

The test finishes with `player.Stop()` and no expectation after it. The check that `ended` has not fired runs before the stop, so it says nothing about what the stop does. The contract in `player.h` is more specific: Stop ends the run, the position stays at what was heard, and the end handler is never called after Stop. A connection left behind on a restarted server is a plausible fault, and this test already has the private server running to reveal it.

`WaitForStream` already asks `pactl` for the sink inputs, but it can only wait for one to appear. I give it a `connected` parameter that defaults to true, so a call without an argument keeps its meaning. A second polling function would repeat the same loop. Negating the present function would be wrong, because it returns true at once if the stream is still there on the first poll, and otherwise needs all 100 polls to report absence.

The condition becomes `streams.empty() != connected`, still joined to the exit status being 0. If `pactl` succeeds and prints one stream line, the present code returns true; the new code does so with `connected` true and keeps polling with it false. If `pactl` succeeds with empty output, the present code keeps polling, while the new code returns true when `connected` is false. A failing `pactl` never counts as absence, so a dead server cannot satisfy the new check.

Disconnection may take a moment to show on the server, so the test polls for it instead of looking once. `Player` holds a `SinkChoice` but no sink, so the sink probably lives only as long as the worker's run and closes with it. After the wait, the test pins down `State::Stopped`, a position still greater than `paused`, and a future that is still not ready. I compare the position with `paused` and not with an exact frame, because the song plays on until the stop takes effect.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Whether a stream of ours is connected to the server; polled at most ten seconds.
-bool WaitForStream()
+// Whether a stream of ours is connected to the server or, with connected false, whether the
+// server answers and has none; polled at most ten seconds.
+bool WaitForStream(bool connected = true)
 {
     for (int i = 0; i < 100; ++i) {
         std::string streams;
         if (testpulse::RunProgram({ "pactl", "list", "short", "sink-inputs" }, &streams) == 0
-            && !streams.empty())
+            && streams.empty() != connected)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -108,7 +109,15 @@
     EXPECT_LT(player.Position(), paused + 44100 * 5) << "the song did not go on from the pause";
     auto end = ended.get_future();
     EXPECT_NE(end.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+    // A stop takes the song off the restarted server, keeps the position at what was heard and
+    // is not reported as an end.
     player.Stop();
+    EXPECT_TRUE(WaitForStream(false)) << "the stopped song is still connected to the server";
+    EXPECT_EQ(player.CurrentState(), Player::State::Stopped);
+    EXPECT_GT(player.Position(), paused) << "the stop moved the position back";
+    EXPECT_NE(end.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+        << "the stop was reported as an end";
 }
 
 } // namespace
